The dialog tests leave documented behaviour unchecked. The date range window has no test, and the pick list is never tried with a double-click, the Select and Cancel buttons or an action. Nothing pins what the text editor returns when it is closed other than by Done or Cancel, the viewer without saving, the extra button after a search, an ordered list of one line or without a limit, or which help topic F1 reports when the request names one and when it does not. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of these tests speaks of the list, form and text dialogs, and that describes the gap well. DateRangeDialog is declared next to the others and has documented rules, but no test opens it. PickListDialog gets some use, but the double-click, which is its most distinctive feature, is not exercised. I want to close these gaps and, along the way, a few smaller ones in windows that already have tests.

The extra button is a good example of a check that passes too easily. The present case highlights row 2 of five unfiltered lines and expects -3 from GETSELRESULT. In an unfiltered list the row and the position always differ by exactly one, so an implementation that reported the row of the filtered list would pass as well. With 25 items and the search text "item 17", one line is left in row 0. A row-based answer would give -1 there, while the position in the full list gives -17. That second input separates the two.

For the pick list, the header states that a double-click runs the request's action with the line's position and keeps the window open, and that without an action it takes the line. Both halves need a real double-click. I could emit itemDoubleClicked on the list, but that assumes the dialog listens to that particular signal. If it listened to doubleClicked or to activation instead, the test would fail although the program is right.

So I send mouse events to the list's viewport. Qt's item view accepts a double-click only on the line where the preceding press landed; otherwise it treats the event as another press. The DoubleClick helper therefore sends a press, a release and then the double-click at the centre of the line. Building the events from QMouseEvent needs one more Qt include and no additional test library.

With an action, double-clicking rows 1 and 2 must record the positions 2 and 3, the window must still be visible, and Cancel must then give 0. Recording the values in a vector also catches an action that runs twice for one double-click. Without an action, a double-click on row 2 must return 3. The simple way through the window is pinned too: it opens on row 0, Select returns 1, and Cancel returns 0 even when another line is highlighted.

The date range window refuses an end before the start with a stop box that goes through OPERATOR(), so its tests need a scripted operator. ListDialogTest already installs one before each test and clears it afterwards. I derive an empty DateRangeDialogTest from it, because repeating the set-up would gain nothing and running date tests under a name about lists would mislead.

Three days matter for the date range. With a start of 1 March 2026, an end of 28 February must leave the window open and show exactly one stop box with the text "End date must be after start date". An end of 1 March, the same day, must be accepted. The message could be read as forbidding that, but the declared rule refuses only an end before the start, so the boundary deserves its own check. An end moved to 15 April must come back in the result.

Some of these tests could hang when they fail, because a modal dialog that does not close keeps its event loop running. Click already guards against a missing button by closing the dialog. I follow the same idea after the double-click that should take a line and after the same-day Done: if the dialog is still visible, KitCloseBox ends it, and the expectation after the call reports the failure.

For the text editor, the tests around this place cover Done, which returns the changed text, and Cancel, which returns nothing. The documented third outcome is different from both: closing by the close box or Escape returns the text as given. With "original" handed in and "changed" put into the box, the result must be "original". A caller that treats a missing value as a cancelled edit depends on this difference, so I run both ways of closing in one loop and print which one failed.

For the viewer, the documented promise is only that Save As is not offered when noSave is set. That can be met by leaving the button out or by hiding it, and the test should accept either. Find would record a failure for an absent button, so this lookup uses findChild directly and asks whether a visible button exists. The viewer's own result, the text as shown, is checked in the same test.

The table of ordered lists has a full list, a fixed list and an empty list. A most of 0 means no limit, yet no row of the table says so, and a naive comparison of the count with most would hide the add button in exactly that case. A list of 25 lines with most 0 must still show it. A list of one line is the other boundary: the only line is both first and last, so neither move button may show. Pressing Down there changes nothing, which the existing calculation of want already handles, because it swaps only when there is more than one line. The comment above it mentions only the empty list, so it has to speak of lists with fewer than two lines.

The existing help test checks that the picker reports its title. The header gives a longer rule: the request's own topic comes first, and otherwise the window's name is used. One test can open a picker with a topic, then a form, a pick list and an ordered list without one, and expect "Merchants", "InputWindow", "PickList" and "OL" in that order. The help handler is cleared afterwards, as the neighbouring test does, so that later dialogs do not call a lambda whose captures are gone.

I considered checking the size and title of the pick list and the object name of the date range window as well. I leave them out, because they say little about what a caller receives. The results, the refusals and the visible buttons are what other code depends on.

All expectations come from the declared contracts or from checks already in place, such as the search choosing the first match. Whether every calendar in the date range window is a QCalendarWidget is an inference from the day-of-year window, which uses the same control name and that class. It is probably so, and the first run will confirm it. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The list, form and text dialogs, driven offscreen by control name.
+// The list, form, text and date dialogs, driven offscreen by control name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,6 +49,21 @@
   } else if (dialog) {
     KitCloseBox(dialog);
   }
+}
+
+// Double-clicks a line as the mouse does. The view takes a double-click only on the line where the
+// press before it landed, so the first click's press and release are sent as well.
+void DoubleClick(QListWidget* list, int row) {
+  QWidget* view = list->viewport();
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint global = view->mapToGlobal(at);
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 // Reads only the rows the list holds now, top to bottom, so after a search has filtered the picker
@@ -195,6 +211,15 @@
     Click(d, "button_3");
   });
   EXPECT_EQ(GETSELRESULT(SelectDialog(r), 5, true), -3);
+
+  // After a search the only line left is row 0, yet it counts by its place in the full list.
+  r.items = Numbered(25);
+  KitWhenModal([](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    Find<QLineEdit>(d, "t_search")->setText("item 17");
+    Click(d, "button_3");
+  });
+  EXPECT_EQ(GETSELRESULT(SelectDialog(r), 25, true), -17);
 }
 
 TEST(SelectDialog, InitialLineCancelAndEnterInTheSearchBox) {
@@ -529,6 +554,24 @@
   EXPECT_FALSE(TextDialog("Notes", "original", true).has_value());
 }
 
+// The close box and Escape are not Cancel: they hand back the text as given, without the changes.
+TEST(TextDialog, EditorClosedOtherwiseGivesTheTextAsGiven) {
+  for (bool escape : {false, true}) {
+    KitWhenModal([&](QWidget* d) {
+      ASSERT_NE(d, nullptr);
+      auto* box = Find<QPlainTextEdit>(d, "textbox");
+      box->setPlainText("changed");
+      if (escape) {
+        KitPressKey(box, "Escape");
+      } else {
+        KitCloseBox(d);
+      }
+    });
+    EXPECT_EQ(TextDialog("Notes", "original", true), std::optional<std::string>("original"))
+        << escape;
+  }
+}
+
 TEST(TextDialog, EditorKeepsALongerTextWholeAndLimitsTyping) {
   // A text handed in longer than the typing limit comes back whole if left untouched: 70000
   // characters in, 70000 out.
@@ -579,6 +622,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "line 1\nline 2\n");
+}
+
+TEST(TextDialog, ViewerWithoutSavingOffersNoSaveButton) {
+  bool offered = true;
+  KitWhenModal([&](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    // The button may be absent or hidden; Find would count an absent one as a failure.
+    auto* save = d->findChild<QPushButton*>("b_saveas");
+    offered = save && save->isVisible();
+    Click(d, "b_done");
+  });
+  EXPECT_EQ(TextDialog("Report", "line 1", false, true), std::optional<std::string>("line 1"));
+  EXPECT_FALSE(offered);
 }
 
 // ---- Editable and ordered lists --------------------------------------------
@@ -744,6 +800,8 @@
       {"twenty lines hide +", Ordered(Numbered(20)), false, true, true},
       {"fixed hides + and -", Ordered({"a", "b"}, 20, true), false, false, true},
       {"empty list: only +", Ordered({}), true, false, false},
+      {"one line: no moves", Ordered({"a"}), true, true, false},
+      {"most 0 is no limit", Ordered(Numbered(25), 0), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -754,7 +812,7 @@
       EXPECT_FALSE(Find<QPushButton>(d, "b_up")->isVisible());
       EXPECT_EQ(Find<QPushButton>(d, "b_down")->isVisible(), c.down);
       // Each case presses Down on the first line. The expected result is therefore the input with
-      // its first two lines swapped, and the empty list is expected back empty.
+      // its first two lines swapped; a list of fewer than two lines is expected back as given.
       Click(d, "b_down");
       Click(d, "b_done");
     });
@@ -768,6 +826,112 @@
   EXPECT_TRUE(op->shown.empty());
 }
 
+// ---- Pick list and date range ---------------------------------------------
+
+// Three lines under a caption; the action is what a double-click runs.
+PickListRequest Pick(std::function<void(int)> action = {}) {
+  PickListRequest r;
+  r.title = "T";
+  r.caption = "Select a printer";
+  r.items = {"one", "two", "three"};
+  r.action = std::move(action);
+  return r;
+}
+
+TEST(PickListDialog, OpensOnTheFirstLineAndCancelGivesZero) {
+  KitWhenModal([](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Find<QLabel>(d, "label_1")->text(), "Select a printer");
+    EXPECT_EQ(Find<QListWidget>(d, "list_1")->currentRow(), 0);
+    Click(d, "b_select");
+  });
+  EXPECT_EQ(PickListDialog(Pick()), 1);
+
+  KitWhenModal([](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    Find<QListWidget>(d, "list_1")->setCurrentRow(2);
+    Click(d, "b_cancel");
+  });
+  EXPECT_EQ(PickListDialog(Pick()), 0);
+}
+
+TEST(PickListDialog, DoubleClickRunsTheActionOrTakesTheLine) {
+  // With an action the window stays open, so two lines can be run one after the other.
+  std::vector<int> ran;
+  bool stayed = false;
+  KitWhenModal([&](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    auto* list = Find<QListWidget>(d, "list_1");
+    DoubleClick(list, 1);
+    DoubleClick(list, 2);
+    stayed = d->isVisible();
+    Click(d, "b_cancel");
+  });
+  EXPECT_EQ(PickListDialog(Pick([&](int position) { ran.push_back(position); })), 0);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+
+  KitWhenModal([](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    DoubleClick(Find<QListWidget>(d, "list_1"), 2);
+    if (d->isVisible()) KitCloseBox(d);  // a failing test does not hang
+  });
+  EXPECT_EQ(PickListDialog(Pick()), 3);
+}
+
+// The refusal of a range goes through the operator, so the scripted one is needed here too.
+class DateRangeDialogTest : public ListDialogTest {};
+
+// March 2026, from its first day to its last.
+DateRangeRequest March() {
+  DateRangeRequest r;
+  r.caption = "Report period";
+  r.from = Date::FromYMD(2026, 3, 1);
+  r.to = Date::FromYMD(2026, 3, 31);
+  return r;
+}
+
+TEST_F(DateRangeDialogTest, OpensOnTheGivenDaysAndCancelGivesNothing) {
+  KitWhenModal([](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Find<QLabel>(d, "label_1")->text(), "Report period");
+    EXPECT_EQ(Find<QCalendarWidget>(d, "monthcal_1")->selectedDate(), QDate(2026, 3, 1));
+    auto* end = Find<QCalendarWidget>(d, "monthcal_2");
+    EXPECT_EQ(end->selectedDate(), QDate(2026, 3, 31));
+    end->setSelectedDate(QDate(2026, 4, 15));
+    Click(d, "b_done");
+  });
+  auto got = DateRangeDialog(March());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, Date::FromYMD(2026, 3, 1));
+  EXPECT_EQ(got->second, Date::FromYMD(2026, 4, 15));
+
+  KitWhenModal([](QWidget* d) { Click(d, "b_cancel"); });
+  EXPECT_FALSE(DateRangeDialog(March()).has_value());
+  EXPECT_TRUE(op->shown.empty());
+}
+
+TEST_F(DateRangeDialogTest, RefusesAnEndBeforeTheStartButTakesOneDay) {
+  bool stayed = false;
+  KitWhenModal([&](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    auto* end = Find<QCalendarWidget>(d, "monthcal_2");
+    end->setSelectedDate(QDate(2026, 2, 28));
+    Click(d, "b_done");
+    stayed = d->isVisible();
+    end->setSelectedDate(QDate(2026, 3, 1));  // the start itself
+    Click(d, "b_done");
+    if (d->isVisible()) KitCloseBox(d);  // a failing test does not hang
+  });
+  auto got = DateRangeDialog(March());
+  EXPECT_TRUE(stayed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, got->second);
+  ASSERT_EQ(op->shown.size(), 1u);
+  EXPECT_EQ(op->shown[0].kind, MsgKind::Stop);
+  EXPECT_EQ(op->shown[0].text, "End date must be after start date");
+}
+
 // ---- Placement, help and the day of the year ------------------------------
 
 TEST(Dialogs, CentredOverTheMainWindowWithF1Help) {
@@ -798,6 +962,32 @@
   EXPECT_EQ(topics, std::vector<std::string>{"Select Merchant"});
 }
 
+// A topic in the request wins over the picker's title; the other windows fall back to their name.
+TEST(Dialogs, HelpTopicIsTheRequestsOwnElseTheWindowsName) {
+  std::vector<std::string> topics;
+  DialogsSetHelpHandler([&](const std::string& t) { topics.push_back(t); });
+  auto help = [](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    if (auto* f1 = Find<QShortcut>(d, "help_f1")) emit f1->activated();
+    KitCloseBox(d);
+  };
+  SelectRequest select = Req("Select Merchant", {"a"});
+  select.helpTopic = "Merchants";
+  KitWhenModal(help);
+  SelectDialog(select);
+  FormRequest form;
+  form.title = "T";
+  form.fields = {Field("Name", Value("x"), "10")};
+  KitWhenModal(help);
+  FormDialog(form);
+  KitWhenModal(help);
+  PickListDialog(Pick());
+  KitWhenModal(help);
+  ListEditDialog(Ordered({"a"}));
+  DialogsSetHelpHandler(nullptr);
+  EXPECT_EQ(topics, (std::vector<std::string>{"Merchants", "InputWindow", "PickList", "OL"}));
+}
+
 TEST(JulianDateDialog, ShowsTheDayOfTheYear) {
   // The fixed clock sets today to the last day of leap year 2024, so the label opens at 366.
   SETPROGRAMCLOCK(std::make_shared<FixedClock>("20241231120000"));
